When a proxy joins duplicate header fields, Content-Length can arrive as "1000, 1000", and Content-Range can likewise carry the same range twice, separated by a comma. ResponseHead treats such a value as malformed, so the download loses a length or range that the response states without any contradiction. Please accept a list in these two fields when its members are all identical, and read it as the single value. A list whose members differ, or one with an empty member beside a real value, must still leave nothing. Calling parseContentRange directly must keep giving what it gives today.

At present addLine hands the trimmed value of a Content-Length field straight to parseCount, and the value of a Content-Range field straight to parseContentRange. parseCount accepts a whole non-negative decimal number and nothing else, while parseContentRange promises nothing for any form other than one range with its total. A comma-separated list fits neither, so contentLength or contentRange ends up empty. Because a malformed value looks the same as an absent one, the caller cannot tell that the server did send the information.

HTTP allows an intermediary to join repeated fields of the same name into one line with commas. Content-Length and Content-Range are not meant to be repeated, but a server that emits one of them twice behind such a proxy produces exactly this shape. When the copies are identical there is nothing to guess, and HTTP lets a recipient read a repeated identical Content-Length as one value. When they differ, I have no basis for picking one, so refusing the value remains right.

I reduce the list to one value before parsing and leave both parsers strict. A small helper, collapseRepeats, returns the common member if all members have the same text, and otherwise returns the original text. In the second case the comma is still there, so the parser refuses the value as it does now. This gives one rule for both fields, and neither parser has to learn about lists. Teaching parseContentRange itself to accept a list would be the obvious alternative, but it is a public function whose declared contract excludes other forms, and tests check that bad forms give nothing. I therefore keep the leniency in addLine and say so above the function.

Take "Content-Length: 1000, 1000" as an example. Today parseCount receives "1000, 1000" and contentLength is empty. With the helper, the first member is "1000", the second is "1000" after trimming, and parseCount receives "1000", so contentLength becomes 1000. For "Content-Length: 1000, 999" the second member differs, parseCount receives the whole text, and contentLength stays empty. A Content-Range value of "bytes 100-199/1000, bytes 100-199/1000" gives nothing today and will give first 100, last 199 and total 1000.

The edge that needs care is a trailing comma. If the loop stopped as soon as the remaining text was empty, "1000," would pass as 1000. I hold the remainder in an optional, so that having no members left is distinct from having an empty member left. For "1000," the second member is then "", which differs from "1000", and the value is refused. A lone "," has two equal empty members and collapses to "", which is not a number either. A value without a comma simply comes back as its only member.

I compare the members as text, not as parsed numbers. Joined copies of one field normally have the same spelling, and text comparison works for a range as well as for a count without needing an equality operator on ContentRange. The price is that "42, 042" is still refused, which suits a parser that is otherwise strict. The same treatment must not reach ETag or Last-Modified, because an entity tag may contain a comma inside its quotes and an HTTP date contains one after the weekday. The comment on the helper records that restriction.

Separate Content-Length lines keep their present rule: the later one replaces the earlier one, even if it is malformed. Only the meaning of a list within one line changes, and addLine still returns false for these fields, so the transfer's check for the end of the head is unaffected. The helper returns views into the line it was given, and both parsers consume them immediately, so no lifetime problem arises. Whether libcurl lets every such response through to this code still has to be checked.

Tests should feed addLine a status line and then the joined fields. They should pin equal pairs and a list of three equal members for Content-Length, an equal pair for Content-Range, and an empty result for differing members and for a trailing comma. One more check should confirm that parseContentRange, called directly with the doubled range, still returns nothing.

@@ -2,7 +2,8 @@
  * Collects the status and a few fields of a response head, one raw line at a time. Each status
  * line discards what came before, so after a chain of responses only the latest head remains.
  * Numbers and ranges are parsed strictly into optionals: a malformed value looks the same as an
- * absent one, and the caller need handle only one case.
+ * absent one, and the caller need handle only one case. There is one leniency: a Content-Length or
+ * Content-Range line that lists the same value several times counts as that single value.
  */
 #include "platform/net/http_response_head.h"
 
@@ -27,6 +28,33 @@
            });
 }
 
+// Cuts the first member off a comma-separated list and returns it trimmed; rest must hold a value.
+// Taking the last member resets rest instead of leaving "" in it, so that the empty member after a
+// trailing comma is still seen as a member.
+std::string_view takeMember(std::optional<std::string_view>& rest) {
+    const auto comma = rest->find(',');
+    const auto member = trim(rest->substr(0, comma));
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(comma + 1);
+    }
+    return member;
+}
+
+// A proxy may join repeated fields into one line, so two equal Content-Length fields can arrive as
+// "42, 42". Returns the single value if all members have the same text, otherwise the whole text,
+// whose comma makes the strict parsers refuse it. Use it only for fields whose valid values hold no
+// comma: an entity tag may contain one, and an HTTP date does.
+std::string_view collapseRepeats(std::string_view text) {
+    std::optional<std::string_view> rest = text;
+    const auto first = takeMember(rest);
+    while (rest) {
+        if (takeMember(rest) != first) return text;
+    }
+    return first;
+}
+
 // A whole non-negative decimal number, nothing else.
 std::optional<std::int64_t> parseCount(std::string_view text) {
     text = trim(text);
@@ -40,6 +68,8 @@
 
 }  // namespace
 
+// Takes exactly one range. A list is refused here even if its members are equal; addLine collapses
+// such a list before it calls.
 std::optional<ContentRange> parseContentRange(std::string_view value) {
     value = trim(value);
     constexpr std::string_view unit = "bytes ";
@@ -85,10 +115,10 @@
     const auto value = trim(body.substr(colon + 1));
     if (equalsIgnoringCase(name, "Content-Length")) {
         // A repeated field replaces the earlier value, even when the new one is malformed and
-        // leaves nothing.
-        contentLength = parseCount(value);
+        // leaves nothing. Equal copies joined within one line are not malformed.
+        contentLength = parseCount(collapseRepeats(value));
     } else if (equalsIgnoringCase(name, "Content-Range")) {
-        contentRange = parseContentRange(value);
+        contentRange = parseContentRange(collapseRepeats(value));
     } else if (equalsIgnoringCase(name, "ETag")) {
         etag = value;
     } else if (equalsIgnoringCase(name, "Last-Modified")) {
